A picture asked for at a size that was not drawn at build time depends entirely on Qt being able to read SVG. If the SVG image plugin is absent or fails, the picture comes back empty, even though PNGs of the same picture at other sizes sit in the resources. On a screen with fractional scaling that means blank buttons and a missing logo. In that case, please show the picture from the best PNG we already ship, resized to the size asked for. Where the picture can be drawn today, the result must stay as it is.

drawPicture has two sources for a picture. It asks renderedPath for a PNG of exactly pixelSize, and when there is none it reads the SVG through QImageReader with the "svg" format. Whichever it picks, that is the only attempt: if reader.read() yields a null image, or an image of another size, the function returns an empty QImage.

The SVG branch relies on something outside the program. The comment above drawPicture says that SVG goes through Qt's SVG image plugin, which is loaded only when a picture is not among those drawn at build time. A start therefore does not reveal that the plugin is missing from an installation. The gap appears later, or only on certain screens, as a picture that is simply not there.

The sizes drawn at build time suit normal and double-density screens. The toolbar glyphs are shown at 26 pixels and are drawn at that size and its double. At a device pixel ratio of 1.25, 26 logical pixels become 32.5, which rounds to 33, and no 33x33 PNG is prepared. The SVG branch is then the only way to get the glyph, so one missing plugin can blank the whole toolbar at once.

The data for a decent answer is already in the resources. A 52x52 PNG reduced to 33x33 is slightly softer than a fresh SVG rendering, but it is perfectly recognisable. The header also promises a null pixmap only for a picture that does not exist or an empty size, so an unreadable SVG currently breaks that promise. Using the existing PNGs as a last resort brings the behaviour closer to what callers are told.

I keep the order of preference: the exact PNG first, then the SVG, and a resized PNG only when the chosen one fails. Resizing a PNG before trying the SVG would avoid loading Qt SVG more often, but it would change pictures that are sharp today. Drawing more sizes at build time is the other obvious route. It cannot cover every ratio and window size, though, and it would have to happen outside this code.

To find the candidates I list the directory that holds the PNGs instead of probing a fixed set of sizes. The build decides which sizes exist, and a second list here would drift from it. The file name already carries the size, because renderedPath builds it as the picture's name, a hyphen, the width, an x, the height and ".png". I move the part before the width into renderedStem, so that building a name and recognising one share the same rule. The paths that renderedPath produces do not change.

Recognising names needs some care, because one picture's name can be the beginning of another's. A picture called "log" would have the stem "log-", which also begins "log-start-26x26.png". After removing the stem and the suffix, that leaves "start-26x26", whose first half is not a number. toInt gives 0 for it, the resulting QSize is empty, and the entry is dropped. A remainder that does not split into exactly two parts at the x is dropped as well.

The choice among the sizes found is a matter of quality. Reducing a larger picture loses little, while enlarging a small one blurs it, so sizes that cover pixelSize in both directions come first, smallest area first. If none covers it, the remaining sizes follow, largest first. For a glyph with PNGs at 26x26 and 52x52, a request for 33x33 tries 52x52 before 26x26. A request for 60x60 is covered by neither, so it also starts with 52x52 and enlarges it.

Returning the whole ordered list, rather than a single best size, deals with a damaged PNG too. If the exact PNG exists but cannot be read, drawPicture today returns an empty image without trying anything else. With the ordered list, scaledPicture tries that same file once more, fails, and moves on to the next size. The repeated read costs little and happens only on this failure path, so I prefer it to a special case that excludes the exact size.

Resizing uses Qt::IgnoreAspectRatio, because drawPicture promises an image of exactly pixelSize and the SVG branch also passes pixelSize straight to setScaledSize. The logo at 372x45 and a ratio of 1.25 becomes 465x56, for which no PNG exists. If its double is present at 744x90, as it probably is, fitting that into 465x56 distorts the height by less than half a pixel. I use Qt::SmoothTransformation and resize after the conversion to Format_ARGB32_Premultiplied, so that transparent edges do not pick up dark or light fringes.

The reader setup is now needed for both the first attempt and the fallback, so I put it in readPicture. It keeps setAutoDetectImageFormat(false), so a file is still read as its own format and Qt does not poll every image plugin. It also keeps the check on the resulting size and the conversion to the premultiplied format. The scaled size is still set for SVG only, so a PNG has to match the size in its name before it is accepted.

Here is one request under both versions. For a glyph at 33x33 where the SVG cannot be read, renderedPath returns an empty string, the "svg" read gives a null image, and drawPicture now returns an empty QImage. Afterwards, the same null image leads to scaledPicture, which reads the 52x52 PNG and returns a 33x33 image. With a working plugin, the same request is answered by the SVG in both versions, and a 26x26 request is answered by its PNG.

The cases that still give nothing are deliberate. An empty pixelSize returns before any file is touched. A path outside the resource prefix, or one that does not end in ".svg", has an empty stem and therefore no candidates. A picture without any PNG, which may be true of the data convention diagram, still comes back empty when its SVG cannot be read. Two comments also need correcting: the one on drawPicture, and the one on SvgIconEngine, which promises that every size is sharp.

A test should register a small resource with a deliberately broken SVG and PNGs at two sizes in different plain colours. A request between the two sizes should return an image of the requested size in the larger PNG's colour, and so should a request above both. A second picture whose name extends the first one's should not influence the result. The existing check that an empty size gives a null pixmap should continue to hold, as should the one that renderedArtworkPath is empty for the logo at 465x56.

@@ -1,5 +1,6 @@
 #include "app/Artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -8,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QString resourcePrefix()
@@ -21,37 +24,107 @@
     return name.indexOf(QLatin1Char('.'), slash + 1) >= 0;
 }
 
+// How the PNGs drawn at build time for a picture's full resource path begin, up to their width:
+// "rendered/glyphs/file-new-" under the resource prefix. Empty for a path that has no such PNGs.
+QString renderedStem(const QString& path)
+{
+    if (!path.startsWith(resourcePrefix()) || !path.endsWith(QStringLiteral(".svg")))
+        return {};
+    return resourcePrefix() + QStringLiteral("rendered/")
+           + path.mid(resourcePrefix().size()).chopped(4) + QLatin1Char('-');
+}
+
 // The PNG drawn at build time for a picture's full resource path, or empty.
 QString renderedPath(const QString& path, QSize pixelSize)
 {
-    if (!path.startsWith(resourcePrefix()) || !path.endsWith(QStringLiteral(".svg")))
-        return {};
-    const QString rendered = QStringLiteral("%1rendered/%2-%3x%4.png")
-                                 .arg(resourcePrefix(),
-                                      path.mid(resourcePrefix().size()).chopped(4))
-                                 .arg(pixelSize.width())
-                                 .arg(pixelSize.height());
+    const QString stem = renderedStem(path);
+    if (stem.isEmpty())
+        return {};
+    const QString rendered = stem
+                             + QStringLiteral("%1x%2.png")
+                                   .arg(pixelSize.width())
+                                   .arg(pixelSize.height());
     return QFile::exists(rendered) ? rendered : QString();
+}
+
+// The sizes a picture was drawn at when the program was built, the best one to show at pixelSize
+// first: those that cover pixelSize from the smallest up, then the others from the largest down.
+QList<QSize> renderedSizes(const QString& path, QSize pixelSize)
+{
+    const QString stem = renderedStem(path);
+    if (stem.isEmpty())
+        return {};
+    const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
+    const QString start = stem.mid(slash + 1);
+    const QString end = QStringLiteral(".png");
+    QList<QSize> sizes;
+    const QStringList files = QDir(stem.left(slash)).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(start) || !file.endsWith(end))
+            continue;
+        // The stem "log-" also begins "log-start-26x26.png": only two numbers make a size.
+        const QString middle = file.mid(start.size()).chopped(end.size());
+        const QStringList sides = middle.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            continue;
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            sizes << size;
+    }
+    const auto covers = [pixelSize](QSize size) {
+        return size.width() >= pixelSize.width() && size.height() >= pixelSize.height();
+    };
+    std::sort(sizes.begin(), sizes.end(), [&covers](QSize a, QSize b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        const qint64 areaA = qint64(a.width()) * a.height();
+        const qint64 areaB = qint64(b.width()) * b.height();
+        return covers(a) ? areaA < areaB : areaA > areaB;
+    });
+    return sizes;
+}
+
+// The picture in one file, "svg" or "png", at exactly pixelSize: an SVG is drawn at that size, a
+// PNG must have it. Null when the file cannot be read so. Each file is read as its own format, so
+// that Qt does not ask every image plugin on the machine whether it reads the file.
+QImage readPicture(const QString& file, const QByteArray& format, QSize pixelSize)
+{
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    if (format == "svg")
+        reader.setScaledSize(pixelSize);
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() != pixelSize)
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture resized to pixelSize from the best readable PNG drawn at build time at any size, or
+// null when there is none. Softer than the SVG, so only for when that cannot be drawn.
+QImage scaledPicture(const QString& path, QSize pixelSize)
+{
+    const QList<QSize> sizes = renderedSizes(path, pixelSize);
+    for (const QSize& size : sizes) {
+        const QImage image = readPicture(renderedPath(path, size), "png", size);
+        if (!image.isNull())
+            return image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 // A picture (full path of its SVG) at exactly pixelSize device pixels on a transparent background:
 // the PNG drawn at build time when there is one for that size, else the SVG drawn now. SVG goes
 // through Qt's SVG image plugin, which loads Qt SVG the first time a picture is not among those
-// drawn at build time: a start never needs it. Each file is read as its own format, so that Qt
-// does not ask every image plugin on the machine whether it reads the file.
+// drawn at build time: a start never needs it. Should the plugin be missing, or the file not be
+// readable, a PNG drawn at build time at another size is resized instead.
 QImage drawPicture(const QString& path, QSize pixelSize)
 {
     if (pixelSize.isEmpty())
         return {};
     const QString rendered = renderedPath(path, pixelSize);
-    QImageReader reader(rendered.isEmpty() ? path : rendered, rendered.isEmpty() ? "svg" : "png");
-    reader.setAutoDetectImageFormat(false);
-    if (rendered.isEmpty())
-        reader.setScaledSize(pixelSize);
-    const QImage image = reader.read();
-    if (image.isNull() || image.size() != pixelSize)
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = readPicture(rendered.isEmpty() ? path : rendered,
+                                     rendered.isEmpty() ? "svg" : "png", pixelSize);
+    return image.isNull() ? scaledPicture(path, pixelSize) : image;
 }
 
 qreal screenRatio()
@@ -110,8 +183,9 @@
 namespace {
 
 // An icon drawn from its SVG at the size asked for, when it is first asked for, and kept: start-up
-// renders nothing, and every size a screen asks for is sharp. Glyphs have a greyed disabled look
-// of their own.
+// renders nothing, and every size a screen asks for is sharp as long as Qt can draw the SVG; if it
+// cannot, sizes not drawn at build time are resized from those that were. Glyphs have a greyed
+// disabled look of their own.
 class SvgIconEngine : public QIconEngine
 {
 public:
